Ends that fall exactly on a frame are sometimes noticed one frame late, because the summed frame times carry rounding. A 0.1 s clip advanced by five 0.02 s frames does not report itself as finished on the fifth frame, a 5 s fade at 0.02 s frames runs one frame too long, and an exit time many loops into a looping state can be missed in the same way. Clip ends, fade ends and exit times should take effect on the frame where they are due, so that game logic waiting on them is not held up by rounding. Frames that are really short of an end must still not count.

The layer compares summed frame times with three kinds of end: the end of a fade in Advance, the exit time of a transition in FireTransitions, and the end of a play, which AnimatorStateInfo::IsFinished reads from the normalizedTime that InfoOf fills in. The first two comparisons add TIME_TOLERANCE, a fixed 1e-6. The third has no tolerance at all, because AdvanceState stores the raw sum and IsFinished tests for normalizedTime >= 1.0f.

The clip end is the plainest fault. The float nearest to 0.02 is slightly below 0.02, and the float nearest to 0.1 is slightly above 0.1. After five such frames at speed 1, a 0.1 s state that started at 0 has playing.time at about 0.99999996. That is 3.7e-8 short of 1, while half the float spacing just below 1 is about 3.0e-8, so the cast in InfoOf gives 0.99999994f and not 1.0f. IsFinished therefore answers false on the fifth frame.

The same state with an exit time of 1 does pass the test in FireTransitions on that fifth frame, because the tolerance covers 3.7e-8. The controller and the game code thus disagree about whether the clip is over. The time itself should be right, so that every reader of it gets the same answer.

The fade has a different problem. m_fadeElapsed is a float, and every addition rounds it again, so the error grows with the number of frames. With 0.02 s frames, each addition above 0.5 s loses roughly 1.9e-8 s. Over the 250 frames of a 5 s fade this comes to about 4.2e-6 s, which is more than the 1e-6 allowed. The fade is then still running on frame 250 and ends on frame 251.

The cleanest cure for that drift would be to sum the fade in double, as playing.time already is. However, m_fadeElapsed is declared as a float in the class, and I want to keep this change inside the implementation. A larger fixed tolerance is the next idea, but any fixed number is either passed by a long enough fade or too coarse for very short steps.

What matters for a fade is whether the remaining time is worth another frame. I therefore let FadeIsOver allow a hundredth of the current step, and at least the old 1e-6. For a 0.02 s frame the allowance is 2e-4 s, far above the 4.2e-6 s of drift. On frame 249 about 0.02 s remain, so the fade goes on; on frame 250 it is over. A fade can now end up to a hundredth of a frame early, which nobody can see and which is much better than a whole frame late.

I do not want to use a share of the step for normalised time. A looping clip whose length is close to the frame time advances by nearly one play per frame, so an allowance of a hundredth of that step could pull the time onto a whole number again and again and distort its phase. The normalised sum is kept in double, so its error comes almost entirely from the float inputs and stays tiny over one play. The fixed 1e-6 is enough there.

SettledOnPlay therefore takes the next whole number above the time and moves the time onto it only when the gap is at most 1e-6. In the example, 0.99999996 becomes exactly 1, the cast gives 1.0f, and IsFinished answers true on the fifth frame. On the fourth frame the time is about 0.8 and is left as it is. Since the header says that looping states count as finished after one play too, the settling applies to whole numbers in general and not only to 1.

Direction matters here. Rounding to the nearest whole number would hold a very slow state at 0, because a first step below 1e-6 would be put back on every frame. Looking only upwards avoids that for a growing time. A state with negative speed would meet the same trap when it leaves a whole number downwards, so AdvanceState settles the time only when step is greater than 0. A step of 0 also leaves the time alone.

Exit times need one more consideration. AnimatorRuntimeTransition stores exitTime as a float, and the float nearest to 100.3 lies about 3.05e-6 above it. A looping 1 s state at 0.1 s frames stands at about 100.3000015 after 1003 frames, roughly 1.6e-6 below the stored exit time. The present test adds only 1e-6, so the transition waits for frame 1004. Reached widens the allowance to 1e-7 of the time once that is larger, which gives about 1e-5 here, and the transition fires on frame 1003.

I scale that allowance with the time reached and not with the end. An infinite exit time would otherwise get an infinite allowance and fire at once, whereas today it never fires. I also keep the comparison in its negated form, so that a NaN exit time still does not block the transition, exactly as the present less-than test behaves. For times up to 10 the allowance remains the familiar 1e-6.

Some results do change for callers. A state that lands on the end of a play reports a whole normalised time, and IsFinished can turn true one frame sooner than now. A long fade can finish one frame sooner, and the transitions of the state it ends in are then tested that much sooner too. A looping state on that frame may be drawn as the start of its next play rather than the last instant of the previous one; that is probably what the track player does with a whole number, but it still has to be checked.

AnimatorTrackPlayer reads TransitionProgress, which on frame 250 of the long fade is currently about 0.999999. Once the fade is over on that frame, the target is the current state and the layer is no longer in transition. This is the path every finished fade already takes, so it should need no special handling there.

Tests should pin both sides of each end. A non-looping 0.1 s state at 0.02 s frames is unfinished after four steps and finished after five, and a looping one reports the same. A 5 s fade at 0.02 s frames is in transition after 249 steps and not after 250, not counting the evaluation that applies the request. The exit time of 100.3 fires at step 1003 and not at 1002. A state whose step is below 1e-6 should still move away from 0, and one with negative speed should still move away from 1.

@@ -4,7 +4,8 @@
  * fade the step ends there, otherwise time advances and, outside a fade, the current state's
  * transitions are tested. Enter and StartFade are the two ways into a state once the layer runs,
  * and a fade ends by moving the next state into the current one. State times are normalised, so 1
- * is one full play, while fades are counted in seconds.
+ * is one full play, while fades are counted in seconds. Both are sums of frame times and carry
+ * their rounding, so an end that is missed by rounding alone counts as met on that frame.
  */
 #include "platform/animation/AnimatorLayerPlayback.h"
 
@@ -16,8 +17,41 @@
 
 namespace
 {
-// Frame times are summed as floats; this keeps five 0.02 s frames from missing a 0.1 s fade.
-constexpr float TIME_TOLERANCE = 1e-6f;
+// The least allowance for a time that is short of an end by rounding: it keeps five 0.02 s frames
+// from missing a 0.1 s fade or the end of a 0.1 s clip.
+constexpr double TIME_TOLERANCE = 1e-6;
+// The allowance for exit times as a share of the time reached. Exit times are floats, whose
+// spacing grows with the number: the float nearest to 100.3 lies 3e-6 above it.
+constexpr double RELATIVE_TOLERANCE = 1e-7;
+// The allowance for fades as a share of the frame time. The elapsed time is a float that is
+// rounded again on every frame, so its error grows with the number of frames: after 250 frames of
+// 0.02 s it is about 4e-6 s short of 5 s.
+constexpr double FADE_STEP_SHARE = 0.01;
+
+// Whether a normalised time has come to an exit time. The slack follows `time`, which is finite,
+// so an infinite exit time is still never reached.
+bool Reached(double time, double exitTime)
+{
+    const double slack = std::max(TIME_TOLERANCE, time * RELATIVE_TOLERANCE);
+    return !(time + slack < exitTime);
+}
+
+// Moves a normalised time that is just short of a whole number of plays onto that number. It only
+// looks upwards, so a slow state is not held at the number it is leaving. For the same reason it
+// must not be used on a time that runs backwards.
+double SettledOnPlay(double time)
+{
+    const double whole = std::ceil(time);
+    return whole - time <= TIME_TOLERANCE ? whole : time;
+}
+
+// Whether a fade is over after a step of `dt`: what is left of it, if anything, is too small a
+// part of a frame to spend another frame on.
+bool FadeIsOver(float elapsed, float seconds, float dt)
+{
+    const double slack = std::max(TIME_TOLERANCE, static_cast<double>(dt) * FADE_STEP_SHARE);
+    return static_cast<double>(elapsed) + slack >= static_cast<double>(seconds);
+}
 } // namespace
 
 // Takes over the bound states and starts at the default one. With states present, defaultState
@@ -138,7 +172,7 @@
         return;
     AdvanceState(m_next, dt);
     m_fadeElapsed += dt;
-    if (m_fadeElapsed + TIME_TOLERANCE >= m_fadeSeconds)
+    if (FadeIsOver(m_fadeElapsed, m_fadeSeconds, dt))
     {
         // The target keeps the time it gained while fading: a 2 s state faded in over 0.5 s from 0
         // at speed 1 becomes current at 0.25, not at 0.
@@ -150,7 +184,8 @@
 }
 
 // Converts seconds to normalised time: 0.5 s at speed 2 in a 4 s clip adds 0.25. The sum is kept
-// in double, so small steps are not lost when a looping state has run for long.
+// in double, so small steps are not lost when a looping state has run for long. A play whose end
+// falls on this frame ends at a whole number exactly, so all readers of the time agree on it.
 void AnimatorLayerPlayback::AdvanceState(Playing& playing, float dt) const
 {
     const AnimatorRuntimeState& state = m_states[playing.state];
@@ -159,8 +194,12 @@
         playing.time = 1.0; // nothing to play: finished at once
         return;
     }
-    playing.time =
-        ClampedTime(playing.state, playing.time + static_cast<double>(dt) * state.speed / state.length);
+    const double step = static_cast<double>(dt) * state.speed / state.length;
+    double time = playing.time + step;
+    // A state that stands still or runs backwards keeps its plain sum.
+    if (step > 0.0)
+        time = SettledOnPlay(time);
+    playing.time = ClampedTime(playing.state, time);
 }
 
 // A looping state has no upper bound, so its time also counts plays, and an exitTime of 2.5 means
@@ -181,7 +220,7 @@
     const AnimatorRuntimeState& state = m_states[m_current.state];
     for (const AnimatorRuntimeTransition& transition : state.transitions)
     {
-        if (transition.hasExitTime && m_current.time + TIME_TOLERANCE < transition.exitTime)
+        if (transition.hasExitTime && !Reached(m_current.time, transition.exitTime))
             continue;
         bool holds = true;
         for (const AnimatorRuntimeCondition& condition : transition.conditions)
@@ -245,6 +284,8 @@
     info.valid = true;
     info.shortNameHash = state.nameHash;
     info.fullPathHash = state.fullPathHash;
+    // IsFinished compares this with 1 without a tolerance. It relies on AdvanceState having put
+    // the end of a play on the whole number.
     info.normalizedTime = static_cast<float>(playing.time);
     info.length = state.length;
     info.speed = state.speed;
